A value set or marked pending with a line feed in it is kept raw in the settings store, so one setting can span two lines and a saved file may not load back correctly. Such values should stay on one line, and read the same while pending as after confirmation.

SetValue builds the new line from the stored key, the "=" and the value exactly as the caller passes it. The store holds one setting per line, but nothing here stops a line feed in the value from ending up inside that line. SetPending has the same weakness, because it puts the raw value into m_pending, from where GetValue returns it in place of the line's own value.

Take a stored line "Main.Name=Den" and a SetValue call whose value is "Living", a line feed and "Room". Today the line holds a real line feed, so a file written line by line would probably contain "Main.Name=Living" followed by a stray "Room". If the second part were "Main.Volume=80", it could even load as a setting of its own. With the new code the stored line is "Main.Name=Living\nRoom", where "\n" is a backslash and the letter n. A value of "3" followed by a line feed becomes plain "3", because a feed at either end only terminates the line.

ByteText.h already has OneLineValue for this form, and its comment describes it as the way the store and a settings file keep a received value. I therefore use it and do not invent a second escaping rule. Refusing the value is the other option, but SetValue returns false when no line carries the key, and a caller could not tell the two cases apart. It would also leave the old value in place although the receiver has reported a new one. The session passes values to both functions and may already normalise them. That does no harm, since OneLineValue returns text without a line feed unchanged.

SetPending needs the same treatment, otherwise a read would change its bytes when the same value is confirmed. The generation counter and the 0 result for an unknown key stay as they are. Tests should pin down an inner feed, a trailing feed, a value that is only a feed and so becomes empty, and equal reads through GetValue before and after confirmation.

@@ -119,9 +119,12 @@
     QByteArray upper = UpperAscii(key);
     if (!m_keyIndex.contains(upper))
         return 0;
+    // Kept in the one-line form SetValue stores, so a read gives the same bytes while the value is
+    // in flight and once the receiver has confirmed it.
+    QByteArray kept = OneLineValue(value);
     // The counter is raised before use, so the first generation is 1 and 0 stays free for "no
     // line" and "any".
-    m_pending.insert(std::move(upper), {value, ++m_lastGeneration});
+    m_pending.insert(std::move(upper), {std::move(kept), ++m_lastGeneration});
     return m_lastGeneration;
 }
 
@@ -152,7 +155,10 @@
         return false;
     QByteArray& line = m_lines[static_cast<std::size_t>(*found)];
     // The stored spelling of the key survives: the receiver's own case.
-    line = line.left(line.indexOf('=') + 1) + value;
+    // A line feed in the value would break the line in two once saved, and the second part could
+    // load as a setting of its own. Feeds at the ends are dropped and one inside is written "\n";
+    // any other value is stored as it came.
+    line = line.left(line.indexOf('=') + 1) + OneLineValue(value);
     return true;
 }
 
